The packet compression benchmarks compare our compressor, carried from packet to packet, with zlib packing each packet alone, so the ratio mixes the coder's strength with the benefit of history. Also report speed and ratio for our compressor starting fresh on each packet.

The header comment says that packet-sized records go through a compressor carried from packet to packet, as a link does. That matches real use, because CLzCompressor keeps its 1024-byte window from block to block until Reset. The zlib packet run, however, makes an independent stream of each packet. A reader who compares the two ratios therefore cannot tell whether a difference comes from the coding itself or from the earlier packets still in the window.

I add BM_LzCompressPacketsFresh, which packs the same MakePackets data but calls lz.Reset() at the start of each iteration. A switch inside BM_LzCompressPackets would avoid repeating the loop, but a second benchmark argument would change the names in its report rows and break comparison with older results. A separate function leaves the carried benchmark as it is, and the other benchmarks here are probably written out one by one in the same way. The Reset stays inside the timed loop because compress2 also sets up its state within each call. For small packets this cost may be a visible part of the time, and a caller who needs standalone packets would pay it too.

Take packets of 256 bytes. In the carried run, kSearchLimit lets a match reach 798 bytes back, so a packet can refer to the three packets before it. In the fresh run, a packet can only refer to its own earlier bytes. The index wraps with a modulo and needs no special reset: with 256 packets in the set, iteration 256 packs packet 0 again from the same state as iteration 0, so it yields the same packed size.

The ratio is again total raw bytes over total packed bytes, with the same guard against a zero divisor. The new benchmark is registered between the carried run and the zlib run, so all three appear together in the report. The registration comment speaks of a pair and the header comment mentions only the carried compressor, so both need new wording. No unit test is needed, but a check by hand should confirm that BM_LzCompressPackets keeps its name and arguments and that the new rows cover the same sizes.

@@ -1,6 +1,7 @@
 // Speed and ratio of the block compressor against zlib on the data it carries:
 // packet-sized update records (a compressor carried from packet to packet, as
-// a link does) and save-sized structured records (one block, fresh state).
+// a link does, and one started fresh for each packet, as zlib is here) and
+// save-sized structured records (one block, fresh state).
 // "ratio" is uncompressed size over compressed size; higher packs better.
 
 #include "core/FixedWriteBuffer.h"
@@ -179,6 +180,29 @@
     state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(packed ? packed : 1);
 }
 
+// The same packets, each packed from a fresh state as zlib packs them. Set against the carried run,
+// this shows how much of the ratio comes from the packets before.
+void BM_LzCompressPacketsFresh(benchmark::State& state) {
+    const auto set = MakePackets(static_cast<size_t>(state.range(0)));
+    CLzCompressor lz;
+    CGrowingWriteBuffer out;
+    out.Reserve(4096);
+    size_t i = 0, packed = 0, raw = 0;
+    for (auto _ : state) {
+        // The reset is timed on purpose: compress2 sets up its state within each call too.
+        lz.Reset();
+        const Bytes& p = set.packets[i++ % set.packets.size()];
+        CFixedWriteBuffer source{AsSpan(p)};
+        out.SetPosition(0);
+        lz.Compress(source, out);
+        packed += out.GetPosition();
+        raw += p.size();
+        benchmark::DoNotOptimize(out.GetStorage().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(raw));
+    state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(packed ? packed : 1);
+}
+
 void BM_LzDecompressPackets(benchmark::State& state) {
     const auto set = MakePackets(static_cast<size_t>(state.range(0)));
     std::vector<Bytes> blocks;
@@ -341,9 +365,10 @@
 
 } // namespace
 
-// Each Lz benchmark is registered just before its zlib counterpart, which puts the two next to
-// each other in the report.
+// The Lz benchmarks of each kind are registered just before their zlib counterpart, which puts
+// them next to each other in the report.
 BENCHMARK(BM_LzCompressPackets)->Apply(PacketArgs);
+BENCHMARK(BM_LzCompressPacketsFresh)->Apply(PacketArgs);
 BENCHMARK(BM_ZlibCompressPackets)->Apply(PacketLevelArgs);
 BENCHMARK(BM_LzDecompressPackets)->Apply(PacketArgs);
 BENCHMARK(BM_ZlibDecompressPackets)->Apply(PacketLevelArgs);
